When the ground is less than one beam piece below a cruising ufo, the beam's head is still drawn at full height, so light shows past the point where the beam stops hurting. The drawn beam should end at its measured length there too.

on_draw always draws beam_head in full at y, and adds middles and an end piece when leng is above 1. The end piece is placed at leng - 1 pieces down so that the beam stops at exactly the measured length. Nothing does the same for a beam shorter than one piece, because the head is a whole picture regardless of leng. The length is counted in 16 px pieces, and the hurt and kills reach only as far as leng says, so below 1 the player sees light in a place that is harmless.

Take a ufo at y 100 with leng 0.5, and assume the head's origin is at its top edge, which is probably so. Today the head covers 100 to 116, although the beam ends at 108. With the cut, 8 rows are drawn and the light stops at 108. With leng 3.5 the head is still drawn whole, the middles stand at 16 and 32 px and the end piece at 40 px, as now.

Sliding the head upward, as the end piece slides over the last middle, would move its top above the ufo's origin and could show light above the saucer. Scaling it vertically would squash the art. Cutting the bottom rows keeps the picture in place, and draw_sprite_part does exactly that. It positions the part by its top-left corner, whereas draw_sprite works from the origin, so I subtract origin_x and origin_y, and I count the rows from the frame's top by adding origin_y to the beam's length in pixels.

Rows are whole pixels, so I round to the nearest one, cap the count at the sprite's height and draw no head when no row is left. At exactly leng 1 the existing whole-head call still applies. The comment about short beams has to distinguish leng 1 from anything below it. A test should pin leng 0.5 giving a head cut to 8 rows below the origin, leng 1 giving a full head alone, and leng 0 giving no light below the origin.

@@ -4,6 +4,9 @@
  * length, so what is seen and what hurts agree.
  */
 #include "game/enemies/ufo/obj_ufo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game.h"
 #include "engine/render/renderer.h"
@@ -84,11 +87,23 @@
         // in length.
         r.draw_sprite(s, frame() % s.frame_count(), x, py, eng::SpriteDraw{});
     };
-    piece(beam_head, y);
+    if (leng < 1) {
+        // The whole head would shine past the beam's end, so its lower rows are cut off: with
+        // leng 0.5 it stops 8 px below y.
+        const eng::Sprite& s = bank.get(beam_head);
+        const double end_row = s.origin_y + game::ufo_beam_piece * leng;
+        const int rows = std::min(s.height, static_cast<int>(std::lround(end_row)));
+        if (rows > 0) {
+            r.draw_sprite_part(s, frame() % s.frame_count(), 0, 0, s.width, rows, x - s.origin_x,
+                               y - s.origin_y, eng::SpriteDraw{});
+        }
+    } else {
+        piece(beam_head, y);
+    }
     if (leng > 1) {
         // With leng 3.5 the middles stand 16 and 32 px down and the end piece 40 px down,
-        // overlapping the last middle so that the beam stops at exactly 56 px. At leng 1 or less
-        // only the head is drawn.
+        // overlapping the last middle so that the beam stops at exactly 56 px. At leng 1 the
+        // head alone is the beam.
         for (int i = 1; i < leng - 1; ++i) piece(beam_middle, y + game::ufo_beam_piece * i);
         piece(beam_end, y + game::ufo_beam_piece * (leng - 1));
     }
